The tests exercise JSON-body requests and path-segment requests only when they succeed. Both are sent without a failure callback, so a failing reply shows up as a wait that runs out, with no code or message to read. The table of failure replies is sent only as a plain GET. Please run that table through JSON and path requests as well, checking for each way of sending the callback's code and message and that exactly one event with the right code follows. When a JSON or path request fails unexpectedly, the test should notice the failure callback instead of waiting it out.

The fixture's `Send` does two jobs at once. It starts a form request through `HttpRequest::SendRequest`, and it holds the waiting logic: it clears `done`, supplies a success and a failure callback that store their results in fixture fields, pumps until `done` is true, and steps once more so that a failure event can be delivered. Because the two jobs are fused, only form requests benefit from the waiting logic.

The JSON and path tests therefore write their own shortened version of it. Each sets `done` to false, passes a success lambda that copies `r.data` into `echo`, and passes `nullptr` for the failure callback. If the server answers with an error, nothing sets `done`, the pump runs to its limit of 30 seconds, and the assertion reports only that `done` stayed false. The code and message that would explain the problem are lost.

The larger gap is in coverage. The loop over `cases` calls `Send<backend::ResponseData>` with `Method::Get` and no form, so the failure codes, the messages and the single event are established for that one way of sending. `HttpRequest` has three public entry points that produce a record, and callers of the JSON and path ones rely on the failure callback just as much.

From the header I know that all three entry points build their reply handling in the same template and end in the same internal send. The failure results should therefore agree today, and I expect the extended table to pass without any change to the program. The point of the tests is to hold that agreement in place, since a later change to just one entry point could break it unnoticed.

The first step is to separate waiting from sending. I turn the body of `Send` into `Await`, a template over the reply type and a callable named `start`. `Await` clears `done`, calls `start` with the two callbacks, pumps, and does the extra step. The callbacks keep their bodies, including the `if constexpr` that copies `data` only for `EchoReply`, so the results still land in `echo`, `failure` and `ok`.

On top of it sit three thin functions. `Send` keeps its signature, defaults included, so existing calls to it compile as before and send the same request. `SendJson` takes the path, the method, the JSON text and optional headers. `SendPath` takes the path and a pointer to the segments. Each of them stores the request handle in `handle`, as `Send` already does.

The obvious alternative is to add a failure lambda to each of the hand-written blocks. That would fix the silent wait, but it would leave several copies of the same callbacks, and running the failure table through the other two kinds would need yet more copies. Another alternative is a single `Send` with a parameter for the kind of request, but the three kinds take different arguments, so most calls would pass values that mean nothing to them.

`SendJsonRequest` returns an optional handle, which is empty when the request is refused. The present test asserts on that before it waits, and I keep the assertion inside `SendJson`. There is a small cost: a failed assertion there leaves only the lambda, so `Await` still pumps until its limit. That happens only when a test sends a method that is refused, and the refused GET in the test calls `HttpRequest` directly, so it is unaffected.

For the table I add a list named `ways` with three entries: a form GET, a JSON POST with the body `{}`, and a path request. The reply routes are documented as answering GET, POST and PUT, and they take their fields from the query, so a row's path works for the POST without any change. The JSON body has no influence on what these routes return.

The path entry needs some care. Passing the whole path with no segments would work, but it would skip the joining that makes this kind of request different. I cut the row's path at its last slash instead and pass the remainder as the only segment. The cut is safe because the text in the query is percent-encoded and contains no slash of its own, so the last slash is always the one before the final path segment.

Take the row `/reply/raw?text=%7B%22code%22%3A1e12%7D`, which expects code 200, a message starting with `data error:` and event code 200. Under the present lines it is sent once, as a GET. Under the new lines it is sent three times, and for the path entry it is split into `/reply` and `raw?text=%7B%22code%22%3A1e12%7D`, which join to the same URL again. All three requests must give 200, the same message start and an `events` vector holding just 200.

For an unexpected failure, suppose the JSON request to `/echo` came back with code 5. Today the failure callback is `nullptr`, so `done` stays false and the test stops after 30 seconds of pumping. With `SendJson` the failure callback sets `done` and sets `ok` to false, the wait ends as soon as the reply has been handled, and `ASSERT_TRUE(ok)` fails at once. The path loop gets the same assertion before it compares `echo["path"]`.

The events have to be cleared before each request now, not just for each row, because three requests share a row. Otherwise the second request of a row would find the event of the first still in the vector, and the comparison with a single element would fail. Since every check in the inner loop needs to say which request it belongs to, I use one `SCOPED_TRACE` with the name of the way and the path in place of repeating `c.path` after each check. The check on the message still prints `failure.msg`.

The check after the loop, that the message contains `ToType:ResponseData`, keeps its meaning because every entry in `ways` asks for `backend::ResponseData`, whichever request runs last. The introductory comment speaks only of `Send` as the function that waits, so I reword it to cover the three senders. The comment about the failed assertion now names `Await`, the function that it actually leaves.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpRequest over real HTTP against a server started inside the test, whose routes either
- * echo the request or answer with a chosen code, status or text. The fixture's Send waits for one
- * of the two callbacks and then steps once more, because failure events come through the event bus
+ * echo the request or answer with a chosen code, status or text. The fixture's senders wait for one
+ * of the two callbacks and then step once more, because failure events come through the event bus
  * and not with the callback. Callbacks and the event handler leave their results in fixture fields
  * that the tests read afterwards. The last test stands apart and checks how addresses from a file
  * become full URLs.
@@ -63,14 +63,13 @@
         HttpRequest::SetTimeoutSeconds(MorvexaConfig::WebRequestimeOut);
     }
 
-    // Sends and steps until a callback came and the event bus delivered.
-    template <class T = EchoReply>
-    void Send(const std::string& path, Method method, const WWWForm* form, const HeaderDictionary* headers = nullptr,
-              bool jsonUtility = false) {
+    // Calls `start` with a success and a failure callback, which it has to send one request with,
+    // and steps until one of them came and the event bus delivered.
+    template <class T, class Start>
+    void Await(const Start& start) {
         // Cleared before sending, or the result of an earlier request would end the wait at once.
         done = false;
-        handle = HttpRequest::SendRequest<T>(
-            base + path, method, form, headers,
+        start(
             [this](const T& r) {
                 // Other reply types have no `data` field, so this line must not even be compiled
                 // for them.
@@ -82,12 +81,41 @@
                 failure = f;
                 ok = false;
                 done = true;
-            },
-            jsonUtility);
-        // A failed ASSERT here leaves Send but not the calling test, which goes on to its own
+            });
+        // A failed ASSERT here leaves Await but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(h.PumpUntil([this] { return done; }, 30));
         h.Step();
+    }
+
+    // Sends a form, or nothing when `form` is null, and waits for the outcome.
+    template <class T = EchoReply>
+    void Send(const std::string& path, Method method, const WWWForm* form, const HeaderDictionary* headers = nullptr,
+              bool jsonUtility = false) {
+        Await<T>([&](auto success, auto fail) {
+            handle = HttpRequest::SendRequest<T>(base + path, method, form, headers, success, fail, jsonUtility);
+        });
+    }
+
+    // The same with a ready-made JSON text as the body.
+    template <class T = EchoReply>
+    void SendJson(const std::string& path, Method method, const std::string& json,
+                  const HeaderDictionary* headers = nullptr) {
+        Await<T>([&](auto success, auto fail) {
+            auto sent = HttpRequest::SendJsonRequest<T>(base + path, method, json, headers, success, fail, false);
+            // The handle is optional: it is empty when the request is refused before sending, as
+            // with a GET.
+            ASSERT_TRUE(sent.has_value());
+            handle = *sent;
+        });
+    }
+
+    // The same with values appended to the path; always a GET.
+    template <class T = EchoReply>
+    void SendPath(const std::string& path, const std::vector<std::string>* segments) {
+        Await<T>([&](auto success, auto fail) {
+            handle = HttpRequest::SendPathRequest<T>(base + path, segments, nullptr, success, fail, false);
+        });
     }
 
     // Members are destroyed in reverse order, so the request handle goes first, then the server,
@@ -152,19 +180,9 @@
 
 // Covers the two other ways to send: a ready-made JSON body, and values appended to the path.
 TEST_F(HttpRequestTest, JsonRequestsPathRequestsAndTheRefusedGet) {
-    done = false;
     HeaderDictionary headers{{"token", "abc"}};
-    auto h1 = HttpRequest::SendJsonRequest<EchoReply>(
-        base + "/echo", Method::Post, R"({"roomName":"r"})", &headers,
-        [this](const EchoReply& r) {
-            echo = r.data;
-            done = true;
-        },
-        nullptr, false);
-    // The handle is optional: it is empty when the request is refused before sending, as with the
-    // GET below.
-    ASSERT_TRUE(h1.has_value());
-    ASSERT_TRUE(h.PumpUntil([this] { return done; }, 30));
+    SendJson("/echo", Method::Post, R"({"roomName":"r"})", &headers);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(echo["contentType"], "application/json; charset=UTF-8");
     EXPECT_EQ(echo["body"], R"({"roomName":"r"})");
     EXPECT_EQ(echo["headers"]["token"], "abc");
@@ -177,16 +195,9 @@
     // A root with a trailing slash and one without must both give a single slash before the first
     // segment: "/echo/member" with r1 and u2 becomes "/echo/member/r1/u2".
     for (auto [root, expected] : {std::pair{"/echo/room/", "/echo/room/r1/u2"}, std::pair{"/echo/member", "/echo/member/r1/u2"}}) {
-        done = false;
         std::vector<std::string> segments{"r1", "u2"};
-        HttpRequest::SendPathRequest<EchoReply>(
-            base + root, &segments, nullptr,
-            [this](const EchoReply& r) {
-                echo = r.data;
-                done = true;
-            },
-            nullptr, false);
-        ASSERT_TRUE(h.PumpUntil([this] { return done; }, 30));
+        SendPath(root, &segments);
+        ASSERT_TRUE(ok);
         EXPECT_EQ(echo["path"], expected);
     }
 }
@@ -216,15 +227,30 @@
         {"/reply/raw?text=%7B%22code%22%3Anull%7D", 200, "data error:", 200},
         {"/reply/raw?text=%7B%22code%22%3A1e12%7D", 200, "data error:", 200},
     };
+    // A failure must look the same to the caller whichever way the request was sent.
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ways = {
+        {"form", [this](const std::string& path) { Send<backend::ResponseData>(path, Method::Get, nullptr); }},
+        {"json", [this](const std::string& path) { SendJson<backend::ResponseData>(path, Method::Post, "{}"); }},
+        {"path",
+         [this](const std::string& path) {
+             // Cut at the last slash, so that joining the segment gives the row's path again.
+             const auto slash = path.rfind('/');
+             std::vector<std::string> segments{path.substr(slash + 1)};
+             SendPath<backend::ResponseData>(path.substr(0, slash), &segments);
+         }},
+    };
     for (const auto& c : cases) {
-        // Emptied for each row, so the comparison below also proves that a failure raises exactly
-        // one event.
-        events.clear();
-        Send<backend::ResponseData>(c.path, Method::Get, nullptr);
-        EXPECT_FALSE(ok) << c.path;
-        EXPECT_EQ(failure.code, c.code) << c.path;
-        EXPECT_EQ(failure.msg.rfind(c.msgStart, 0), 0u) << c.path << ": " << failure.msg;
-        EXPECT_EQ(events, std::vector<int>{c.eventCode}) << c.path;
+        for (const auto& [way, send] : ways) {
+            SCOPED_TRACE(way + " " + c.path);
+            // Emptied for each request, so the comparison below also proves that a failure raises
+            // exactly one event.
+            events.clear();
+            send(c.path);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(failure.msg.rfind(c.msgStart, 0), 0u) << failure.msg;
+            EXPECT_EQ(events, std::vector<int>{c.eventCode});
+        }
     }
     // `failure` still holds the last row here; its message also names the type the reply was meant
     // to become.
